Opening a container file by its path trusts the extension alone. A ZIP archive saved as X.DSK, or a gzip-compressed disk image that has lost its .GZ, is refused as not being a disk image, although its first bytes say plainly what it is.

When the reader chosen by the name says the file is not of its kind, a file that begins as a ZIP archive or gzip stream should open as that. If it then proves damaged or unreadable, the message should say so. Files that open today must open exactly as before, and other refusals must stay as they are.

`OpenContainerFile` opens the file, splits its path, and passes `TypeOfExtension(parts.extension).kind` straight to `OpenContainer`. The extension is therefore the only evidence about what the file holds. If the reader for that kind refuses the file, its fault goes back to the caller, with `error.file` set to `path` when the reader left it empty. Nothing in the function looks at the content, even though `source` is already open and can be read at any offset.

This matters because container files do get misnamed. A disk image is often compressed with gzip and keeps its .DSK name, and a downloaded archive may be renamed to what the user expects inside it. The open dialog and the batch planner both call `OpenContainerFile` and pass the result to `ListContainer`, so helping here helps both of them. For the user, "not a disk image" is a poor answer when the first four bytes are a ZIP signature.

The first design question is whether to look at the bytes before or after trying the reader that the name gives. Looking first would let the content overrule the name, and that could change how a file that opens today is read. I prefer to keep the reader of the named kind in front and look at the bytes only when it fails with `NotDiskImage`, `NotZipArchive` or `NotGzip`. Those three faults mean "this is not my format". A `ReadFailed` or `ArchiveDamaged` from the first reader is about a file of the right kind, so it is returned untouched.

This order has a cost. A ZIP archive named .DSK could, by chance, hold bytes that the disk image reader accepts as a disk, and then the marks are never consulted. That is how such a file already behaves, and probably few archives pass that check. I accept it in exchange for the guarantee that no successful open changes.

The marks belong in a small table. A ZIP archive starts with 50 4B 03 04 when it holds a file, and with 50 4B 05 06 when it is empty and consists only of its end record. A gzip member starts with 1F 8B, and the third byte is 08 because deflate is the only method in use. A disk image has no equally reliable mark, so I leave it out: a disk image named .ZIP keeps its `NotZipArchive` fault. Each entry carries its own length, because the gzip mark is one byte shorter than the ZIP marks.

`MarkedKind` reads four bytes at offset 0 through `ByteSource::ReadAt`, which returns false when they are not all there. A file of three bytes or fewer therefore gives `FileKind::Unknown` and keeps its first fault. No valid ZIP archive or gzip stream is that short, so a single read of the longest mark is enough and no separate size check is needed.

The file name needs care for gzip. `OpenContainer` takes the file's own name, and its extensions say what a gzip stream holds, so X.DSK.GZ holds X.DSK. If I passed X.DSK for a gzip stream, the reader would have no .GZ to take off and might derive the wrong inner name. I therefore append ".GZ" for that case, so that the stream holds a file named X.DSK, which `ListContainer` should then open as a disk image in the usual way. A ZIP archive names its own files, so it is opened under the name it has.

That invented name must not reach a message. If the gzip reader puts the name it was given into `error.file`, the user would read about X.DSK.GZ, which does not exist. `OpenAsMarked` therefore clears `error.file` when it equals the name that was passed, and the existing last step of `OpenContainerFile` fills in `path`. An `error.file` that holds any other name is kept.

When the second reader fails as well, one of two faults has to be chosen. If the second reader also says the file is not of its kind, the mark was misleading and the first refusal is the better answer, since it matches the name the user sees. Any other fault, such as `ArchiveDamaged`, shows that the second reader recognised the format, and it tells the user more than `NotDiskImage` does. The second attempt opens into a local pointer, and `container` is assigned only on success.

Take X.DSK whose first bytes are 50 4B 03 04 and whose content is a sound archive. Today the kind is `DiskImage`, the reader returns `NotDiskImage`, and the caller gets that fault with `file` naming the path. With the new lines the same fault leads to `MarkedKind`, which gives `ZipArchive`; `OpenContainer` runs again with that kind and the name X.DSK, and the caller gets the archive with no error. If X.DSK starts with 1F 8B 08 instead, the second call uses `Gzip` and the name X.DSK.GZ.

Now take X.DSK whose first four bytes are all zero and which the disk image reader refuses. The three table entries are compared, none matches, and the original `NotDiskImage` comes back as it does now. X.ZIP that starts with 50 4B 03 04 and is still refused with `NotZipArchive` stops at the same check, because the marked kind equals the named kind and a second run of the same reader would only repeat the answer.

Tests should write small files and open them by path: an archive named .DSK, a gzip-compressed image named .DSK whose one listed file is called X.DSK, and an archive named .GZ. They should also pin that a three-byte file and an unmarked file keep their first fault, and that a gzip stream that fails to open names the real path. The short comment in `containers.h` says the kind comes from the name; that still describes the first attempt, so I explain the second one in a comment above the function.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/names.h"
 
@@ -18,6 +21,22 @@
 
 // The first room inflating makes for its output, which grows as it fills.
 constexpr std::size_t FirstOutputBytes = 64 * 1024;
+
+// The bytes a container starts with, whatever its name says. A disk image
+// has none that tell it surely, so none is given for it.
+constexpr std::size_t MaxMarkBytes = 4;
+
+struct ContainerMark {
+    FileKind kind;
+    std::size_t size;  // how many of `bytes` count
+    uint8_t bytes[MaxMarkBytes];
+};
+
+constexpr ContainerMark ContainerMarks[] = {
+    {FileKind::ZipArchive, 4, {0x50, 0x4B, 0x03, 0x04}},  // the header of its first file
+    {FileKind::ZipArchive, 4, {0x50, 0x4B, 0x05, 0x06}},  // the end of the directory, of an empty archive
+    {FileKind::Gzip, 3, {0x1F, 0x8B, 0x08}},              // a member compressed by deflate
+};
 
 #ifdef VELDA_HAVE_LIBDEFLATE
 // libdeflate inflates two and a half times as fast as zlib, but only into
@@ -104,6 +123,43 @@
     return have > limit ? InflateFault::TooLarge : fault;
 }
 
+// Whether `fault` says that a file is no container of the kind it was read
+// as, and not that it is a damaged or unreadable one.
+bool IsNotOfKind(LoadFault fault) {
+    return fault == LoadFault::NotDiskImage || fault == LoadFault::NotZipArchive || fault == LoadFault::NotGzip;
+}
+
+// The kind of container whose mark `source` starts with, or Unknown.
+FileKind MarkedKind(const ByteSource& source) {
+    uint8_t start[MaxMarkBytes];
+    if (!source.ReadAt(0, MaxMarkBytes, start)) return FileKind::Unknown;
+    for (const ContainerMark& mark : ContainerMarks) {
+        if (std::equal(mark.bytes, mark.bytes + mark.size, start)) return mark.kind;
+    }
+    return FileKind::Unknown;
+}
+
+// Opens `source`, which the reader of the kind `named` refused with
+// `refusal` as none of its own, as the kind its first bytes tell. The
+// refusal stands when they tell no other kind, or tell it wrongly.
+LoadError OpenAsMarked(const std::shared_ptr<const ByteSource>& source, FileKind named, const std::string& fileName,
+                       const LoadError& refusal, std::shared_ptr<const Container>& container) {
+    const FileKind marked = MarkedKind(*source);
+    if (marked == FileKind::Unknown || marked == named) return refusal;
+    // A gzip stream holds what its name gives without ".GZ": one named
+    // X.DSK holds X.DSK.
+    const std::string name = marked == FileKind::Gzip ? fileName + ".GZ" : fileName;
+    std::shared_ptr<const Container> opened;
+    LoadError error = OpenContainer(marked, source, name, SystemContainerTools(), opened);
+    if (IsNotOfKind(error.fault)) return refusal;
+    if (error) {
+        if (error.file == name) error.file.clear();  // the caller names the file as it is
+        return error;
+    }
+    container = std::move(opened);
+    return LoadError{};
+}
+
 }  // namespace
 
 const ContainerTools& SystemContainerTools() {
@@ -111,11 +167,19 @@
     return tools;
 }
 
+// The reader of the kind the name gives comes first. Only a file that it
+// calls none of its kind is opened by its first bytes instead: a ZIP
+// archive named X.DSK, or a gzip stream that lost its ".GZ".
 LoadError OpenContainerFile(const std::string& path, std::shared_ptr<const Container>& container) {
     std::shared_ptr<const ByteSource> source;
     LoadError error = OpenFileSource(path, source);
     const PathParts parts = SplitPath(path);
-    if (!error) error = OpenContainer(TypeOfExtension(parts.extension).kind, source, parts.Name(), SystemContainerTools(), container);
+    if (!error) {
+        const FileKind kind = TypeOfExtension(parts.extension).kind;
+        const std::string name = parts.Name();
+        error = OpenContainer(kind, source, name, SystemContainerTools(), container);
+        if (IsNotOfKind(error.fault)) error = OpenAsMarked(source, kind, name, error, container);
+    }
     if (error && error.file.empty()) error.file = path;
     return error;
 }
